The statistics label ignores its alignment: right-aligned, centred, top-aligned or bottom-aligned, its text still starts at the left edge of the contents and is centred in the label height. It should follow the alignment set on it, because a caller who uses setAlignment on a QLabel expects it to work. The default placement stays, and a text too wide for the contents still starts at the left edge. The plain-text fallback should land at the same height as the glyph text; today a top contents margin pushes it lower.

The label does its own painting and decides the text position from two values. The vertical one is `top`, computed as `(height() - fontMetrics().height()) / 2`, and the horizontal one is `room.left()`, where `room` is `contentsRect()`. Neither consults `alignment()`. StatisticsLabel is a QLabel, so `setAlignment` compiles and stores a value, but the painted text does not move. That is the gap: a property callers can set has no effect here.

There is a second inconsistency in the same place. The glyph path starts at `QPointF(room.left(), top)`, whereas the fallback draws into `room.adjusted(0, top, 0, 0)`, whose upper edge is `room.top() + top`. Without a top margin both agree. With a contents margin of 8 at the top, a label 40 high and a font 16 high, `top` is 12, so the glyph path uses 12 and the fallback uses 20. If I add alignment to two separate calculations, they can drift further apart, so I want one starting point that both paths use.

I could pass the alignment flags to `drawText` in the fallback and handle the glyphs separately, but the glyph path has no rectangle to align in, so it needs a computed point anyway. A small static function, `startOf`, can compute that point from the alignment, the contents rectangle, the label height and the text size. The fallback then draws into `QRect(start, room.bottomRight())` with its left and top flags unchanged, and the glyph path converts the same `start` to `at`. Both functions I need can be static in this source file, so the class declaration stays as it is.

The horizontal rule needs the width of the uncut text. `isCut()` already computes it: the line's `width` when there are glyphs, otherwise `horizontalAdvance` of the string. I move that expression into `fullWidth` so that the decision to cut and the placement rest on the same number. The placement has to be computed after `isCut()`, because that call brings `m_line` up to date through `line()`.

Take contents 300 wide starting at 0 and a line 120.5 wide. At present x is 0 for any alignment. With the new calculation the spare width is 179.5, so right alignment gives x 179 and centring gives 89, while left alignment stays at 0. For a line 350 wide the spare width is -50, so x remains 0 whatever the alignment. The elided line therefore starts at the left edge and may leave a small gap on its right, which I accept in order to keep the beginning of the text in a fixed place.

I round the horizontal offset down to a whole number. This keeps right-aligned text from extending past the contents by its advance width, and it means that a slight change in width need not move the start. That matters because the label keeps a picture and redraws only the columns whose glyphs differ, and a moved start probably forces a full redraw. For figures whose digits share one advance, a right-aligned line should mostly stay put; a line that grows by a digit will move, and a full redraw is then the right outcome.

Vertically, top alignment uses `room.top()` and bottom alignment uses `room.bottom() + 1 - height`, because `QRect::bottom()` is the last row inside the rectangle. Any other vertical value keeps the existing centring in the whole label height, so the default of left and vertically centred gives the same glyph position as before. The traffic window creates this label with just a parent; whether it sets an alignment or margins afterwards still has to be checked, since either could now have a visible effect.

Tests should render the label and compare where the ink lies for left, centre and right alignment, then for top and bottom in a label taller than its font. They should also cover a text that is too wide under right alignment, which must start at the left edge, and a change of alignment between two paints of the same text, which must leave no ink at the old position. A text the font has no glyph for, with a top contents margin set, would pin down the fallback height.

@@ -2,7 +2,8 @@
  * A one-line label that draws its text as raw glyphs into a kept pixmap, repainting there only the
  * columns whose glyphs differ from the last paint, then copying the whole pixmap onto the widget.
  * A text wider than the contents is drawn elided and shown whole in a tooltip; when the font lacks
- * a glyph, QPainter draws the text and the pixmap is dropped.
+ * a glyph, QPainter draws the text and the pixmap is dropped. Either way the text is placed by the
+ * label's alignment.
  */
 #include "statisticslabel.h"
 
@@ -31,10 +32,16 @@
     return m_line;
 }
 
+// The width of the whole text, uncut: its glyphs' or, when the font lacks one, what QPainter needs.
+static qreal fullWidth(const GlyphLine &line, const QString &text, const QFontMetrics &metrics)
+{
+    return line.isEmpty() ? metrics.horizontalAdvance(text) : line.width;
+}
+
 bool StatisticsLabel::isCut()
 {
     const GlyphLine &l = line();
-    return (l.isEmpty() ? fontMetrics().horizontalAdvance(m_shown) : l.width) > contentsRect().width();
+    return fullWidth(l, m_shown, fontMetrics()) > contentsRect().width();
 }
 
 bool StatisticsLabel::event(QEvent *event)
@@ -102,14 +109,40 @@
     return run;
 }
 
+// The top left corner of a text of the given width and height, aligned in room, the contents of a
+// label labelHeight tall.
+static QPoint startOf(Qt::Alignment alignment, const QRect &room, int labelHeight, qreal width, int height)
+{
+    int x = room.left();
+    // A text wider than the contents has no room to spare: it starts at the left edge however it
+    // is aligned.
+    const qreal spare = room.width() - width;
+    if (spare > 0) {
+        // Whole numbers, so that a slightly different width need not move the text: a moved line
+        // is redrawn whole.
+        if (alignment & Qt::AlignRight)
+            x += int(std::floor(spare));
+        else if (alignment & Qt::AlignHCenter)
+            x += int(std::floor(spare / 2));
+    }
+    // Unless told otherwise, the middle of the whole label, not of its contents.
+    int y = (labelHeight - height) / 2;
+    if (alignment & Qt::AlignTop)
+        y = room.top();
+    else if (alignment & Qt::AlignBottom)
+        y = room.bottom() + 1 - height;
+    return QPoint(x, y);
+}
+
 void StatisticsLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int top = (height() - fontMetrics().height()) / 2;
     const QRect room = contentsRect();
     // isCut() calls line(), which brings m_line up to date with the text and font before it is
     // used below.
     const bool cut = isCut();
+    const QPoint start = startOf(alignment(), room, height(), fullWidth(m_line, m_shown, fontMetrics()),
+                                 fontMetrics().height());
     if (cut && m_elidedWidth != room.width()) {
         m_elided = m_line.elided(m_font.raw, room.width());
         m_elidedWidth = room.width();
@@ -121,11 +154,11 @@
         m_canvas = QPixmap();
         painter.fillRect(rect(), palette().window());
         painter.setPen(palette().windowText().color());
-        painter.drawText(room.adjusted(0, top, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(QRect(start, room.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
                          cut ? fontMetrics().elidedText(m_shown, Qt::ElideRight, room.width()) : m_shown);
         return;
     }
-    const QPointF at(room.left(), top);
+    const QPointF at(start);
     const QRgb in[2] = {palette().window().color().rgba(), palette().windowText().color().rgba()};
     const qreal ratio = devicePixelRatioF();
     QRegion changed;
